When the scratch folder lets the fuzz target down, the run hides it or blames the input. If the input file cannot be opened, the input is skipped without a word, and a write that falls short is ignored, so the parser reads different bytes from the ones libFuzzer holds. If the folder cannot be created, the exception looks like a crash in the code under test. Such a failure, including a failure to clear the extracted sources after an input, should end the run with a message and a failing exit status, and should not be recorded as a finding.

The target can only test what it manages to put on disk, and today it barely checks that step. When `fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which libFuzzer takes as an input that ran cleanly. If the cause lasts, every later input takes the same exit, and the run goes on counting executions while testing nothing. One possible cause is a leak of file descriptors in the code under test, and the early return would hide that as well.

The write is worse, because the results of `fwrite` and `fclose` are both dropped. Take a 100-byte input when the file system under the folder is full. `fopen` can still succeed, since truncating or creating a file needs no data space. `fwrite` then typically returns 100, because the bytes only go into the stream's buffer, and the failure appears when `fclose` flushes them. The file is left empty and the parser is handed 0 bytes instead of 100. Any crash that follows belongs to that empty file, while libFuzzer saves the 100 bytes, so the finding does not reproduce.

Setting up the folder has the opposite fault. `fs::exists`, `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, and nothing around them catches. With `UBROF_FUZZ_SCRATCH` pointing at a read-only mount, `create_directories` throws `filesystem_error` on the first input. The exception leaves the target, the process terminates, and libFuzzer reports a crash and saves whatever input came first. Someone then has to work out that the parser never ran.

These are all failures of the harness, so I want one way out for them: print the reason to stderr and end the process with a failing status. `std::exit` looks natural but is wrong here, because libFuzzer treats an exit from inside the target as a finding and saves the current input. `abort` has the same problem. `std::_Exit(1)` skips the exit handlers, so no artifact is written, and stderr is unbuffered, so the message still gets out. I put this in a small `[[noreturn]]` function, which also lets the `catch` in the folder's initialiser end without returning a path.

I considered skipping the input and carrying on, perhaps with a warning. That keeps the current weakness: a lasting fault would yield a long run that tests nothing, with the warning lost among libFuzzer's own output. The cost of stopping is that a folder filled briefly by another process also ends the run. I accept that, because the message names the path and the cause, and restarting is cheap compared with trusting a run that parsed truncated files. I also do not fall back from `/dev/shm` to the temporary directory when creation fails. That comment promises to keep writes off the disk, and the variable already lets the user choose, so the message points to it.

For the write itself, the file counts as whole only if it opened, `fwrite` returned `size`, and `fclose` returned 0. The stream is closed even after a short write, and `errno` is saved before that, so the message gives the first cause and not a later one. In the 100-byte example, the run now prints "cannot write", the path of `input.d90` and the system's text for a full device, then exits with status 1 before any parser is constructed. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

After a failed write I remove the scratch folder before stopping. `_Exit` bypasses any cleanup at exit, and a partial input has no value for a later look, while it would keep occupying space that is probably already short. The comment about a crashing run keeping its input stays true, since a crash does not go through this path.

The last spot is the removal of `embedded_source` after each input. Its error is ignored too, although the comment above it explains that leftover copies would fill the folder over millions of inputs. A failure there now stops the run with the folder's path and the error text. A missing `embedded_source` is not an error for `remove_all`, so inputs that embed no sources are unaffected. In this case I leave the folder in place, because the input that produced something undeletable is worth looking at.

No unit test fits naturally around a libFuzzer entry point, but three runs would pin the behaviour down. With `UBROF_FUZZ_SCRATCH` set to an unwritable place, the process should exit with status 1, print the message and write no crash artifact. With it set to a tiny, full tmpfs, the same should hold, with the "cannot write" text. With a writable folder, an ordinary corpus, including an empty file, should run through as before.

@@ -7,8 +7,10 @@
 #include "parser/UbrofParser.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -16,16 +18,28 @@
 
 namespace fs = boost::filesystem;
 
+// Ends the run over a fault of the scratch folder, which says nothing about the input. _Exit,
+// because libFuzzer takes an exit or an exception out of the target for a finding.
+[[noreturn]] void stopRun(const std::string& why)
+{
+    std::fprintf(stderr, "ubrof_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
 // The parser reads a path and extracts embedded sources into a folder beside it, so every input
 // gets the same file in a private folder; /dev/shm keeps the writes off the disk.
 const fs::path& scratchFolder()
 {
     static const fs::path folder = [] {
         const char* base = std::getenv("UBROF_FUZZ_SCRATCH");
-        fs::path root = base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const fs::path dir = root / ("ubrof-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        return dir;
+        try {
+            fs::path root = base ? fs::path(base) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+            const fs::path dir = root / ("ubrof-fuzz-" + std::to_string(::getpid()));
+            fs::create_directories(dir);
+            return dir;
+        } catch (const fs::filesystem_error& error) {
+            stopRun(std::string("no scratch folder, set UBROF_FUZZ_SCRATCH to a writable one: ") + error.what());
+        }
     }();
     // A run that ends normally leaves nothing behind; one that crashes keeps the input there.
     // Registered once the path exists, so that it runs before the path is destroyed.
@@ -46,17 +60,33 @@
     return limits;
 }
 
+// Writes the input whole or stops the run: a file cut short is another input, and a finding in it
+// would not come back from the bytes libFuzzer saves.
+void writeInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool whole = file && std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // A small input waits in the stream's buffer, so a full folder may show only on closing.
+    if (file && std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole)
+        return;
+    // Part of an input is of no use to anyone, and space may be what ran out.
+    boost::system::error_code ignored;
+    fs::remove_all(fs::path(path).parent_path(), ignored);
+    stopRun("cannot write " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fs::path& folder = scratchFolder();
     const std::string path = (folder / "input.d90").string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    writeInput(path, data, size);
     std::optional<ubrof::UbrofParser> parser;
     try {
         // Versions 10 and 11 too: older files read the same either way, and newer ones reach their tags.
@@ -77,7 +107,9 @@
 
     // An input may embed a thousand sources; over millions of inputs their copies would fill the
     // folder with names no later input reuses.
-    boost::system::error_code ignored;
-    fs::remove_all(folder / "embedded_source", ignored);
+    boost::system::error_code error;
+    fs::remove_all(folder / "embedded_source", error);
+    if (error)
+        stopRun("cannot clear " + folder.string() + ": " + error.message());
     return 0;
 }
